The byte reader and writer tests check that an operation which does not fit reports false and leaves the position or size alone, but they do not check that it leaves the data alone. A failed read that stored a partial value, a refused child that was filled in anyway, or a refused put or patch that still touched the buffer would pass today. For successful child reads, the first byte is the sole content compared. The tests should fail in these cases too, because parsers and builders rely on a refusal having no side effects. The existing checks should stay at least as strict.

The rule these tests state is all or nothing, but the checks cover just half of it. For a reader operation that does not fit, the test compares the return value and `rd.Pos()`, and its own comment admits that the output variable is not looked at. An implementation that stores something first and then returns false therefore passes. That is a hole in the test logic, because a caller that passes a field of a live structure as the output would get a corrupted field.

A concrete case is `ReadU32LE` on a reader that sees three bytes, 0x01 0x02 0x03. Suppose it gathered those bytes, stored 0x030201 in `v32`, returned false and did not move. Under the present lines `ok` matches, the position matches, and `got` is ignored because `c.ok` is false, so the row passes. Under the new lines `v32` starts at 0xEEEEEEEE and must still be 0xEEEEEEEE after the failure, so 0x030201 is reported.

Starting the outputs at 0, as now, would not be enough even with a comparison after the failure. A read that clears its output before it checks the size would leave 0 and look innocent. A non-zero pattern catches that case as well, and 0xEE in each byte does not occur in the data, where each byte is its index plus one. It also helps the successful rows slightly: a 24-bit read that forgot to set the top byte of `v32` would now leave 0xEE there instead of a convenient zero.

In the failing branch I compare all four variables and not just the one that the operation uses. That avoids a second `switch` that mirrors the first, and it is correct because no operation has any business with the other three. For `Skip` and `Seek`, which yield no value, all four comparisons hold trivially. `got` keeps its start value of 0, since the successful `Skip` and `Seek` rows depend on it.

The child test has the same gap. When `ReadChild` refuses, the loop continues before it looks at `child`, so a reader that handed out a shortened child together with false would go unnoticed. The child is default-constructed, hence empty, and the refused rows already carry a `childSize` of 0. Moving the size comparison ahead of the `continue` is therefore enough, and no row has to change.

The oversized `ReadBytes` in that test has a weakness of its own. The later full read shows that the failed call consumed nothing, but it also overwrites whatever the failed call may have copied. So the buffer has to be compared between the two calls. I fill it with 0xEE and expect it to be all 0xEE after the failure. With a child of 7 bytes the buffer is 8 bytes long, and a call that copied 7 bytes and then returned false passes today but fails with the new comparison.

After the successful read the present code compares `all[0]` alone, so a child with the right first byte and wrong later bytes is accepted. I compare the whole buffer against the parent's bytes from `c.start` on, followed by one 0xEE for the spare byte. For the child that starts at 2 and has 3 bytes, this expects 0x03, 0x04, 0x05, 0xEE. The empty child at position 9 needs no special branch, because the range from `kBytes + 9` to `kBytes + 9` is valid and empty, and the expected buffer is the single 0xEE.

In the writer test `buf` is uninitialized, so the bytes past what was put have no known value and cannot be checked. Filling it with the pattern makes them meaningful. The two patches near the end are checked by their return value, but nothing looks at the buffer after them. If `PatchU32LE(3, 0)` zeroed bytes 3 to 6 and then returned false, the present lines would pass. The new comparison expects 0x33, 0x22, 0x11 and 0xEE at those positions and fails.

I do one comparison of the full 8 bytes at the very end and do not add checks after each refusal. It covers the refused puts and the refused patches together, since none of them may leave a trace. The cost is that a failure does not say which call was guilty, but gtest prints both vectors, and the position and value of the wrong byte point to it. I also check there that `Size()` is still 6, so a refused patch cannot have extended the writer.

All of this should hold with the reader and writer as they are. `ReadLE`, `ReadBE`, `ReadBytes` and `ReadChild` test the remaining size before they store anything, and `Patch` and `PutBytes` likewise return before their first write. The work therefore stays in the tests, and needs no further include because `std::vector` is already in use here.

@@ -16,8 +16,8 @@
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
 // Each row runs one operation on a fresh reader that sees only the first size bytes of kBytes. The
-// rule checked throughout is all or nothing: an operation that does not fit reports false and
-// leaves the position where it was.
+// rule checked throughout is all or nothing: an operation that does not fit reports false, stores
+// nothing and leaves the position where it was.
 TEST(ByteReader, ReadsAtTheSizeBoundaries) {
   enum Op { U8, U16LE, U24LE, U32LE, U64LE, U16BE, U24BE, U32BE, U64BE, FOURCC, SKIP, SEEK, PEEK32 };
   struct Case {
@@ -62,10 +62,12 @@
     // Also exercises a seek to the very end: "u8 at end" starts at 9 of 9, which is a valid
     // position with nothing left to read.
     ASSERT_TRUE(rd.Seek(c.start));
-    uint8_t v8 = 0;
-    uint16_t v16 = 0;
-    uint32_t v32 = 0;
-    uint64_t v64 = 0, got = 0;
+    // The outputs start at a pattern that kBytes does not contain. Zero would hide a failed read
+    // that clears its output.
+    uint8_t v8 = 0xEE;
+    uint16_t v16 = 0xEEEE;
+    uint32_t v32 = 0xEEEEEEEEu;
+    uint64_t v64 = 0xEEEEEEEEEEEEEEEEull, got = 0;
     bool ok = false;
     // The comma operator runs the read before its result is widened into got, so one 64-bit
     // comparison serves all widths. Skip and Seek yield no value; got stays 0 for them, as their
@@ -86,10 +88,15 @@
       case PEEK32: ok = rd.PeekU32LE(c.arg, &v32), got = v32; break;
     }
     EXPECT_EQ(ok, c.ok);
-    // After a failed read only the return value and the position are checked, not what the output
-    // variable holds.
+    // A failed operation leaves every output at its starting pattern, including those it does not
+    // use.
     if (c.ok) {
       EXPECT_EQ(got, c.value);
+    } else {
+      EXPECT_EQ(v8, 0xEE);
+      EXPECT_EQ(v16, 0xEEEE);
+      EXPECT_EQ(v32, 0xEEEEEEEEu);
+      EXPECT_EQ(v64, 0xEEEEEEEEEEEEEEEEull);
     }
     EXPECT_EQ(rd.Pos(), c.posAfter);
   }
@@ -129,22 +136,23 @@
       child = parent.ChildClamped(c.n);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(parent.Pos(), c.parentAfter);
-    // For a refused child only the result and the parent's position matter; childSize in those
-    // rows is not compared.
+    // A refused child is left as it was. It starts out empty here, so the refused rows give 0.
+    EXPECT_EQ(child.Size(), c.childSize);
     if (!ok) continue;
-    EXPECT_EQ(child.Size(), c.childSize);
     // The child reads only its own bytes, and whatever it reads the parent
     // stays where it was put.
-    std::vector<uint8_t> all(child.Size() + 1);
+    std::vector<uint8_t> all(child.Size() + 1, 0xEE);
     // The buffer is one byte longer than the child, so this read asks for one byte too many and
-    // must fail as a whole. The full read after it succeeds only if the failed one consumed
-    // nothing.
+    // must fail as a whole, with nothing copied. The full read after it succeeds only if the
+    // failed one consumed nothing.
     EXPECT_FALSE(child.ReadBytes(all.data(), all.size()));
+    EXPECT_EQ(all, std::vector<uint8_t>(all.size(), 0xEE));
     EXPECT_TRUE(child.ReadBytes(all.data(), child.Size()));
-    // The empty child starts at 9, where kBytes[9] would lie past the array.
-    if (child.Size()) {
-      EXPECT_EQ(all[0], kBytes[c.start]);
-    }
+    // The child's bytes are the parent's from start on, and the spare byte keeps its pattern. For
+    // the empty child at 9 the range is empty, so kBytes[9] past the array is not read.
+    std::vector<uint8_t> want(kBytes + c.start, kBytes + c.start + c.childSize);
+    want.push_back(0xEE);
+    EXPECT_EQ(all, want);
     EXPECT_EQ(parent.Pos(), c.parentAfter);
   }
 }
@@ -152,7 +160,8 @@
 // The buffer takes 4 + 2 = 6 of its 8 bytes before a put fails, which leaves room that the failed
 // writer must still refuse to use.
 TEST(ByteWriter, FixedBufferFailsOnceFullAndStaysFailed) {
-  uint8_t buf[8];
+  // Filled with a pattern, so that a refused put or patch which still writes shows at the end.
+  uint8_t buf[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ZrByteWriter w(buf, sizeof buf);
   w.PutU32BE(0x01020304);
   w.PutU16LE(0x0605);
@@ -176,6 +185,11 @@
   EXPECT_FALSE(w.PatchU32LE(3, 0));
   // SIZE_MAX - 1 + 4 wraps round to 2, which a plain sum compared with Size() would let through.
   EXPECT_FALSE(w.PatchU32BE(SIZE_MAX - 1, 0));
+  // Nothing that was refused wrote a byte: 2 to 5 hold the patch that succeeded, and the last two
+  // bytes still hold the pattern from the start.
+  const std::vector<uint8_t> want = {0x01, 0x02, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), want);
+  EXPECT_EQ(w.Size(), 6u);
 }
 
 // With no buffer given, the writer grows its own storage. The bytes carry no tags, so the reads
